While a check waits for the version file, the window keeps running, so the user can ask for a second check. That check starts its own fetch inside the first one's wait, and the user is told the result twice. A request made while a check is under way should end silently, leaving the running check to tell the result.

The background fetch has another weakness: an exception thrown there ends the whole program. Such a failure should count as connection problems, also when the fetch runs on the calling thread. The scheduled date should keep moving as it does today.

The check hands its waiting to the `waitForFetch` hook, whose purpose is to keep the window going while the version file is fetched on a separate thread. This means that `checkForUpdates` is not a simple blocking call: window events are handled while it is still on the stack. Two things in the present code do not take that into account: a second check can begin inside the first, and an exception in the background thread has nobody to receive it.

The second check is the easier one to see. `checkForUpdates` goes straight to `fetchUnlessAbandoned`, and nothing records that a check is already in progress. The window's menu command calls `checkForUpdates()` directly. If the command can be chosen during a wait, the inner call creates its own `VersionExchange`, starts its own thread and enters `waitForFetch` again. Whether the window code disables the command in the meantime still has to be checked, but the check should not depend on that.

Take a user who chooses the command twice within a slow exchange, with a server that answers "290" while `kProgramVersion` is 280. Today there are two requests and two verdicts of `NewerVersion`, so the user gets the same question twice. The inner check also holds up the outer one, because the outer hook cannot return before the inner call has finished. With the new behaviour, the second call returns at once, one request goes out, and the question is asked once.

The exception problem sits in the lambda given to `std::thread`. It calls `fetchVersionText` with no handler around it, and the surrounding `catch` only sees a `std::system_error` from creating the thread. `fetchVersionText` promises an empty text for the failures of the exchange itself, such as an unknown host or a passed time limit. It builds strings, though, so `std::bad_alloc` is probably still possible. An exception that leaves a thread's function calls `std::terminate`, and a failed update check is no reason to lose the user's session.

For that case, suppose `fetchVersionText` throws `std::bad_alloc` on the background thread. At present the process ends before `done` is ever set. With the change, the thread stores an empty text and then sets `done`, so the hook sees the fetch as finished. The empty text reads as version 0, and the verdict is `ConnectionProblems`. Setting `done` matters as much as catching the exception, because a handler that skipped it would leave the hook polling a flag that never becomes true.

I put the handler in one small `noexcept` function, `versionTextOrEmpty`, and use it on the calling thread as well. Without a hook, or when no thread can be created, an exception from the fetch currently travels out of `fetchUnlessAbandoned` to whoever asked for the check. The same failure should not have a different meaning depending on which thread ran the fetch. This is a visible difference for a caller without a hook: it now gets the connection message instead of an exception. I catch everything rather than only `std::exception`, since any type that escapes the thread has the same fatal effect.

Starting the thread moves into `startVersionFetch`, which returns the shared record, or null when the system refuses a thread. The two cases in which the calling thread must do the fetch then come together in one place: no hook, and no thread. The address and the agent are still captured by value, and the thread still holds its own `shared_ptr`, so giving up the wait remains safe. The release store and the acquire load on `done` keep their roles, so the text is complete before the waiting side reads it.

For the overlap, I use a scoped object, `CheckTurn`, at the top of `checkForUpdates`. Its constructor sets a process-wide flag and remembers whether it was the one that set it. Only that object clears the flag again. A plain set at the beginning and a reset at the end would miss the early return after a given-up wait, and it would leave the flag set for good if a callback threw. Either of those would silently disable every later check until the program restarts.

The flag covers the whole check, including the message, and not just the fetch. If it were released once the text had arrived, a second check could still start while the first one shows its box, and its result would appear on top. The flag is a `std::atomic<bool>`. The expected overlap is re-entry on a single thread, for which a plain `bool` would do, but the atomic exchange costs nothing here and stays correct if a check is ever started from another thread.

I considered letting the second call join the running fetch and report as well. That would save a request, but the user would still see the same result twice, which is the actual annoyance. Queuing the second request until the first has finished has the same drawback. Ending silently suits the situation better, because the answer the user wants is already on its way and comes through the running check's callbacks. I also leave a thread whose wait was given up alone: once that check returns, its turn is over, and a new check may start even though the old thread is still finishing.

`scheduledUpdateCheck` needs no new logic. If it runs while another check is in progress and the user answers Yes, its call to `checkForUpdates` returns at once, and `UpdateDate` still moves to now. That is reasonable, since a check really is taking place at that moment. The date is also stored when the wait was given up or the answer was No, and I keep that, because the promise to callers is that the date moves in either case. Only the comment there has to mention the new situation.

A test can pin down the overlap without a network, as long as the fetch address leads to a quick failure. Its `waitForFetch` callback calls `checkForUpdates` with the same table once, then polls `fetched` until it is true. The callback must have been entered exactly once, and `showError` must have been called exactly once. A second test should let `waitForFetch` return false, expect no message, and then run another check that does report, which proves that the turn is released on the early return. A third can throw from `showError`, catch the exception outside, and expect the next check to run normally.

The exception path is harder to test, because `fetchVersionText` is called directly and cannot be replaced through the dialogs table. I would not widen the interface just for that. The function that contains the handler is short enough to verify by reading, and the existing route from an empty text to the connection message covers what happens afterwards. Checks that run one after another behave as they do now, since each gives up its turn before the next one begins.

@@ -4,8 +4,10 @@
  * scheduledUpdateCheck tests the stored date against the chosen interval, asks, runs
  * checkForUpdates on Yes and stores the current time in either case. checkForUpdates gets the text
  * through fetchUnlessAbandoned, judges it and shows one of three messages, or none when the wait
- * was given up. When a waitForFetch hook is present the fetch runs on a detached thread, and the
- * shared VersionExchange record is the only state that thread and the caller share.
+ * was given up. Only one check runs at a time: one asked for while another is under way ends at
+ * once, and the running one tells the result. When a waitForFetch hook is present the fetch runs on
+ * a detached thread, and the shared VersionExchange record is the only state that thread and the
+ * caller share. A fetch that ends with an exception counts as connection problems on any thread.
  */
 #include "update/update_check.h"
 
@@ -30,6 +32,27 @@
 // Every message text comes from the "Msg" section of the string table.
 std::string message(std::string_view key) { return lookupString(stringTable(), "Msg", key); }
 
+// The turn of the one check that may run at a time. waitForFetch keeps the window going, so a
+// second check can be asked for inside the wait of the first; it finds the turn taken and leaves
+// the result to the first. The turn ends with the object, whichever way the check is left.
+class CheckTurn {
+public:
+    CheckTurn() : taken_(!underWay_.exchange(true)) {}
+    ~CheckTurn() {
+        // An object that did not get the turn must not end the turn of the one that did.
+        if (taken_) underWay_.store(false);
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+
+    // True when this object got the turn, false when another check is under way.
+    bool taken() const { return taken_; }
+
+private:
+    static inline std::atomic<bool> underWay_{false};
+    const bool taken_;
+};
+
 // The exchange's thread may outlive a wait that was given up (it ends by the
 // exchange's time limit at the latest); the shared record keeps what it
 // writes alive.
@@ -40,24 +63,45 @@
     std::string text;
 };
 
+// The fetched version text. fetchVersionText answers a failed exchange with an empty text; a
+// failure that arrives as an exception (no memory left, for instance) becomes an empty text here,
+// because an exception that leaves a thread ends the whole program.
+std::string versionTextOrEmpty(const std::string& address, const std::string& agent) noexcept {
+    try {
+        return fetchVersionText(address, agent);
+    } catch (...) {
+        return {};
+    }
+}
+
+// Starts the fetch on a detached thread and returns the record it fills, or null when there is no
+// thread to be had.
+std::shared_ptr<const VersionExchange> startVersionFetch(const std::string& address,
+                                                         const std::string& agent) {
+    auto exchange = std::make_shared<VersionExchange>();
+    try {
+        // The thread gets copies of the address and agent, not references, since it may outlive
+        // the check that started it.
+        std::thread([exchange, address, agent] {
+            exchange->text = versionTextOrEmpty(address, agent);
+            // Reached after a failure too, so the wait always comes to an end.
+            exchange->done.store(true, std::memory_order_release);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return exchange;
+}
+
 // The version text, or nothing when the wait for it was given up.
 std::optional<std::string> fetchUnlessAbandoned(const UpdateDialogs& dialogs) {
     const std::string address = versionFileAddress();
     const std::string agent = titleWithVersion();
-    // Without a wait hook the fetch runs on the calling thread and blocks it up to the exchange's
-    // time limit.
-    if (!dialogs.waitForFetch) return fetchVersionText(address, agent);
-    auto exchange = std::make_shared<VersionExchange>();
-    try {
-        // The thread gets copies of the address and agent, not references, since it may outlive
-        // this function.
-        std::thread([exchange, address, agent] {
-            exchange->text = fetchVersionText(address, agent);
-            exchange->done.store(true, std::memory_order_release);
-        }).detach();
-    } catch (const std::system_error&) {
-        return fetchVersionText(address, agent);  // no thread to be had: wait as before
-    }
+    std::shared_ptr<const VersionExchange> exchange;
+    if (dialogs.waitForFetch) exchange = startVersionFetch(address, agent);
+    // Without a wait hook or a thread the fetch runs on the calling thread and blocks it up to the
+    // exchange's time limit.
+    if (!exchange) return versionTextOrEmpty(address, agent);
     // Giving up leaves the thread running detached; the shared_ptr it holds keeps the record alive
     // until it finishes.
     if (!dialogs.waitForFetch([&exchange] { return exchange->done.load(std::memory_order_acquire); }))
@@ -116,6 +160,9 @@
 }
 
 void checkForUpdates(const UpdateDialogs& dialogs) {
+    // Held until the message is answered, so no second result appears on top of the first.
+    const CheckTurn turn;
+    if (!turn.taken()) return;
     const std::optional<std::string> versionText = fetchUnlessAbandoned(dialogs);
     if (!versionText) return;
     switch (judgeVersionText(*versionText)) {
@@ -138,6 +185,7 @@
     if (!isUpdateCheckDue(settings.UpdateRange, settings.UpdateDate, now)) return;
     if (dialogs.askYesNo && dialogs.askYesNo(message("Check for Updates"), message("Ask check for updates")))
         checkForUpdates(dialogs);
-    // Moved even after a No, so the question comes back only after a further full interval.
+    // Moved even after a No, and after a Yes that left the result to a check already under way, so
+    // the question comes back only after a further full interval.
     settings.UpdateDate = storableUpdateDate(now);
 }
